The nomenclature menu tests repeat themselves. The tables and the bonus-type query go through the same setup steps written out twice, and the text of the section filter is built separately in two tests. The cancelled-picker test and the salary-type-three test press two keys and then check one combined log, so an entry credited to the wrong key goes unnoticed. Please write the shared setup and the filter text once, and have those two tests check each of these presses by itself. No existing check may be lost, and the menu itself stays as it is.

The fixture builds its data module by hand. In the loop, each table gets an object name, a connection, a table name and an open call, and then a `DataSource` with a name of its own. The `qSporuri` query below it goes through the same naming, connecting and source steps with different literals. The only real differences are that a table has a table name and is opened, while the query has its SQL text and stays closed.

The second repetition is in how a test presses a key. The test with the table of cases clears `opened` and `boxes`, presses, and then compares. The cancelled-picker test instead presses '2' and '8' in a row, compares the sum, clears `opened` by hand and goes on to '7'. The salary-type-three test presses '6' and 'A' and also compares one list for both keys. The tests thus follow two conventions for the same action.

The combined form is also weaker than it looks. With `pickSection` false, the present check expects "section picker" twice after '2' and '8'. If '2' asked twice and '8' did not ask at all, the list would be the same and the test would pass. With one comparison per key, '2' would give two entries against an expected single one, and '8' would give an empty list, so both checks would fail and point at the right button.

The same holds for '6' and 'A'. Today the log must equal a list with just "fGrila" after both presses, and the comment concludes from the count that the disabled button is silent. If '6' opened nothing and 'A' opened the grid, the list would still match. Checked separately, '6' must give "fGrila" and 'A' must give an empty list, which states directly what the comment has to argue for now.

I put the press into a fixture member, `openedBy`, which empties both logs, presses the key and returns what was logged. It takes a plain `char` and converts it with `QChar::fromLatin1`, as the loop over the cases already does, so that loop and the literal keys share one path. It returns a copy of `opened`, so a later press cannot change a result that a test has already taken.

Emptying the boxes has a side effect that I want written beside the helper. `ScriptedMessageBoxes::clear()` drops the queued answers as well as the record of shown boxes. A test that queues an answer and then presses through `openedBy` would lose that answer before the menu asks. The bulk raise test probably depends on such answers, so I leave its presses alone and let the comment say that a test with a scripted answer calls `press` itself.

For the datasets I choose a small member template, `addDataSet`, over a function that takes a ready `DataSet` pointer. The caller needs the concrete type afterwards, because it calls `setTableName` on a `Table` and `setSql` on a `Query`. With the template, the caller gets exactly that type back and needs no cast. The steps that differ stay in `SetUp`, where a reader can still see that the tables are opened and the query is not.

One detail of order changes. The source of a table now exists before the table is opened, whereas today it is created right after `open()`. I consider this safe, because the query's source is already attached to a closed dataset in the same setup. The order of the children in `dm` also stays dataset first and source second, so `TearDown` deletes them in the same sequence as before.

The filter text becomes `sectionFilter`. Both tests that use it build "idsectie = '%1'" with the fixture's `section`, so for a section with id 1 both expect "idsectie = '1'", before and after. I keep the local `filter` in the table test, since the case rows concatenate it to form names and read better with a short variable. The expectation inside the `chooseEmployees` lambda calls the member directly, which works because the lambda already captures `this`.

In the loop over the cases, the result goes into a local, `entries`, and the two branches compare that. A refused press still has to leave it empty and show exactly the one refusal text, and an accepted press still has to equal `c.opens`. The box checks keep reading `boxes` after the press, which is valid because the helper clears it only beforehand. The checks that the employees' filter is off after each key do not change.

The salary-type-three test needs some care at its end. It triggers `Action1` and reads `opened.last()`. Today the log still holds "fGrila" at that point, so a silent action would give an ordinary failed comparison. After a separate press of 'A' the log is empty, and `last()` on an empty list is not allowed. I therefore put an `ASSERT_FALSE(opened.isEmpty())` before it, so that a missing entry stops the test with a readable failure. I do not tighten the check to the whole list, because the requirement is about the action opening "fMeniuPersonal" and not about what else it may log.

What the tests should pin down afterwards is the link between a key and its result. A cancelled section picker leaves exactly one picker entry for '2' and one for '8', a cancelled bonus-type picker leaves "fSelSporuri" alone for '7', and under salary type three '6' opens the grid while 'A' opens nothing. The comment above the cancelled-picker test speaks of two entries for both keys together, so it has to change with the checks. Nothing here needs a new include or a change in the menu.

@@ -39,23 +39,17 @@
               {"tSporuri", "sporuri", "sSporuri"}, {"tRetineri", "retineri", "sRetineri"},
               {"tOperatii", "operatii", "sOperatii"}, {"tBazeSporuri", "bazesporuri", "sBazeSporuri"},
               {"tBazeLaSporuri", "bazelasporuri", "sBazeLaSporuri"}, {"tPuncteLucru", "punctelucru", "sPuncteLucru"}}) {
-            auto *d = new zv::data::Table(&dm);
-            d->setObjectName(QString::fromLatin1(name));
-            d->setConnection(&db());
+            auto *d = addDataSet<zv::data::Table>(name, source);
             d->setTableName(QStringLiteral("zovirav0001.") + QString::fromLatin1(table));
             d->open();
-            (new zv::data::DataSource(d, &dm))->setObjectName(QString::fromLatin1(source));
         }
         // the bonus types free to join a calculation base, as the data module's query lists them
-        auto *q = new zv::data::Query(&dm);
-        q->setObjectName("qSporuri");
-        q->setConnection(&db());
+        auto *q = addDataSet<zv::data::Query>("qSporuri", "sqSporuri");
         // The query is left closed here, as its two parameters have no value yet. With "is
         // distinct from", a null :idspor leaves the other rows in; a plain <> would give null for
         // each row and empty the list.
         q->setSql("select * from zovirav0001.sporuri s where not exists (select 1 from zovirav0001.bazelasporuri b "
                   "where b.idbaza = :idbaza and b.idspor = s.id) and s.id is distinct from :idspor order by s.denumire");
-        (new zv::data::DataSource(q, &dm))->setObjectName("sqSporuri");
         services.company = [this] { return std::optional<Company>(*company); };
         services.dreptSalarizare = [this] { return salarizare; };
         // The visit is logged before the reply, so a cancelled picker leaves its trace too. An
@@ -71,7 +65,30 @@
     }
     void TearDown() override { qDeleteAll(dm.children()); }
 
+    // Adds a dataset of type T to the data module, connected but still closed, together with its
+    // source. What it reads, and whether it is opened, is left to the caller.
+    template <class T>
+    T *addDataSet(const char *name, const char *source)
+    {
+        auto *dataSet = new T(&dm);
+        dataSet->setObjectName(QString::fromLatin1(name));
+        dataSet->setConnection(&db());
+        (new zv::data::DataSource(dataSet, &dm))->setObjectName(QString::fromLatin1(source));
+        return dataSet;
+    }
     DataSet &d(const char *name) { return *dm.findChild<DataSet *>(QString::fromLatin1(name)); }
+    // The filter expected on the employees' table for the section that the picker hands back.
+    QString sectionFilter() const { return QStringLiteral("idsectie = '%1'").arg(section); }
+    // Presses one key and returns what it opened. Both logs are emptied before the press, so an
+    // entry belongs to this key and not to the one before. Emptying the boxes also drops the
+    // answers queued in them: a test that scripts an answer calls press() itself.
+    QStringList openedBy(TfOperatiiBancaDate &m, char key)
+    {
+        opened.clear();
+        boxes.clear();
+        m.press(QChar::fromLatin1(key));
+        return opened;
+    }
     // Builds a menu over the fixture's tables and services. The lambda set on it keeps `this`, so
     // the menu has to go before the fixture does.
     std::unique_ptr<TfOperatiiBancaDate> menu()
@@ -114,7 +131,7 @@
 // rounds.
 TEST_F(NomenclatureMenuForm, TheSalaryRightRefusesTheCheckedButtons)
 {
-    const QString filter = QStringLiteral("idsectie = '%1'").arg(section);
+    const QString filter = sectionFilter();
     const struct {
         char key;
         // The expected log in order: a picker, where the key has one, comes before the form it
@@ -141,16 +158,12 @@
         auto m = menu();
         m->show();
         for (const auto &c : cases) {
-            // Both logs are emptied before the press, so an entry belongs to the key under test
-            // and not to the one before.
-            opened.clear();
-            boxes.clear();
-            m->press(QChar::fromLatin1(c.key));
+            const QStringList entries = openedBy(*m, c.key);
             if (right && c.checked) {
-                EXPECT_TRUE(opened.isEmpty()) << c.key;
+                EXPECT_TRUE(entries.isEmpty()) << c.key;
                 EXPECT_EQ(boxes.texts(), QStringList{"Nu aveti drepturi pentru a accesa aceasta prelucrare !"}) << c.key;
             } else {
-                EXPECT_EQ(opened, c.opens) << c.key << " " << right;
+                EXPECT_EQ(entries, c.opens) << c.key << " " << right;
                 EXPECT_TRUE(boxes.shown().isEmpty()) << c.key;
             }
             // Checked after refused presses as well as after those that opened a form: neither the
@@ -161,23 +174,20 @@
     }
 }
 
-// A cancelled section picker ends the action, so keys 2 and 8 together leave two picker entries
-// and no form.
+// A cancelled section picker ends the action, so keys 2 and 8 leave one picker entry each and no
+// form.
 TEST_F(NomenclatureMenuForm, CancelledPickersOpenNothing)
 {
     auto m = menu();
     m->show();
     pickSection = false;
-    m->press('2');
-    m->press('8');
-    EXPECT_EQ(opened, (QStringList{"section picker", "section picker"}));
+    EXPECT_EQ(openedBy(*m, '2'), QStringList{"section picker"});
+    EXPECT_EQ(openedBy(*m, '8'), QStringList{"section picker"});
     EXPECT_FALSE(d("tPersonal").filtered());
-    opened.clear();
     answer = 2;  // the bonus-type picker cancelled
-    m->press('7');
     // Key 7 opens two forms in a row when the first is accepted; here the second, fBazeCalcul,
     // must be missing.
-    EXPECT_EQ(opened, QStringList{"fSelSporuri"});
+    EXPECT_EQ(openedBy(*m, '7'), QStringList{"fSelSporuri"});
 }
 
 TEST_F(NomenclatureMenuForm, SalaryTypeThreeShowsTheGridAndNoOrganisation)
@@ -195,12 +205,12 @@
     EXPECT_EQ(m->button('6')->caption(), "Grila salarizare");
     EXPECT_EQ(m->button('A')->caption(), "-");
     EXPECT_FALSE(m->button('A')->isEnabled());
-    m->press('6');
-    m->press('A');
-    // Two keys were pressed but one form is logged, so the disabled button does not react to its
-    // key either.
-    EXPECT_EQ(opened, QStringList{"fGrila"});
+    EXPECT_EQ(openedBy(*m, '6'), QStringList{"fGrila"});
+    // The disabled button does not react to its key either.
+    EXPECT_TRUE(openedBy(*m, 'A').isEmpty());
     m->findChild<QAction *>("Action1")->trigger();  // F11
+    // An ASSERT, because the log was empty before the action and last() needs an entry.
+    ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.last(), "fMeniuPersonal");
 }
 
@@ -215,7 +225,7 @@
     // By the time the employees are offered, the table must already be narrowed to the chosen
     // section.
     services.chooseEmployees = [this, pop] {
-        EXPECT_EQ(d("tPersonal").filter(), QStringLiteral("idsectie = '%1'").arg(section));
+        EXPECT_EQ(d("tPersonal").filter(), sectionFilter());
         return std::optional<QList<qlonglong>>(QList<qlonglong>{pop});
     };
     auto m = menu();
